The camera tests never change a camera's transform. They only read transforms that come from a message, and for a directly built camera they check a single matrix element. A camera that ignores a new transform, saves a stale one or starts with a mostly wrong matrix would pass unnoticed. Please cover changing and saving a transform for both kinds of camera, and the complete starting matrix.

The present round trip saves `camera` into `saved`, builds `again` from that message and compares the result with `transform`. That proves a matrix survives saving and loading, but every matrix in it arrives through `CreateCamera`. `SetTransform` is public on `TCamera`, and the test does not call it on either camera. A defect in a later assignment, or a save that writes the matrix a camera was loaded with, therefore passes here.

The check on the camera named "fresh" is also thin. It reads only `Row(3).w` and expects 1. A matrix with 1 in that position and zeros in the other fifteen elements satisfies it, although `TCameraImpl` is documented as holding the identity until a transform is set. Comparing against `TMat4()`, whose default constructor gives the identity, rejects that matrix at its first element, where 1 is expected and 0 is found. I keep the existing single-element check, because it states the contrast with the all-zero matrix of a message that has no transform.

For the loaded camera I continue from `again`, since it already holds known values. The replacement runs from 17 to 32, while `transform` runs from 1 to 16, so each element differs from the old one by 16 and from the other fifteen new ones. If row 3 were skipped, it would still read 13, 14, 15, 16 where 29, 30, 31, 32 are expected. After the assignment I also compare `camera` with `transform`, because the two cameras are separate objects and moving one must leave the other alone. The changed camera then goes through a new message, and both its name and its matrix are checked after reading back. I use a separate message, so that nothing left in `saved` can influence the result.

The directly built camera deserves its own test, because it has no message behind it and its failures should be reported under their own name. It is first saved untouched and must read back as the identity. This matters because an absent transform reads as all zeros: if saving left out a transform that nobody has set, the camera would come back with a zero matrix. Then it gets a quarter turn with the translation 5, 6, 7 and must read back with exactly that and with the name "fresh".

I considered inspecting the matrix fields of the saved message directly, but that would tie the test to the layout of the schema. Reading back through `CreateCamera` follows the way the present round trip already works, and `ExpectNear` already compares complete `TMat4` values. The expectations rest on the declared behaviour of `SetTransform` and `SaveTo`, so the cameras themselves should need no change.

@@ -249,6 +249,20 @@
   EXPECT_EQ(again->name, TString("eye"));
   ExpectNear(again->GetTransform(), transform);
 
+  // A loaded camera takes a new transform and saves that one. Every element differs from the old
+  // matrix, so a row that is not replaced shows up.
+  const TMat4 replacement(17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32);
+  again->SetTransform(replacement);
+  ExpectNear(again->GetTransform(), replacement);
+  // The camera it was copied from through the message keeps its own.
+  ExpectNear(camera->GetTransform(), transform);
+  RuZadidIzu::Camera savedReplacement;
+  again->SaveTo(&savedReplacement);
+  std::shared_ptr<TCamera> replaced = CreateCamera("scene", savedReplacement);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->name, TString("eye"));
+  ExpectNear(replaced->GetTransform(), replacement);
+
   // An absent transform is all zeros, not the identity.
   RuZadidIzu::Camera bare;
   bare.set_name("bare");
@@ -258,5 +272,25 @@
   EXPECT_EQ(TCameraImpl("fresh").GetTransform().Row(3).w, 1.0f);
 }
 
+// A camera built directly holds the identity and saves it as such; a save that left it out would
+// read back as all zeros. Once a transform is set, that one is saved.
+TEST_F(GeometryTest, ADirectlyBuiltCameraSavesTheIdentityUntilATransformIsSet) {
+  TCameraImpl camera("fresh");
+  ExpectNear(camera.GetTransform(), TMat4());
+  RuZadidIzu::Camera untouched;
+  camera.SaveTo(&untouched);
+  ExpectNear(CreateCamera("scene", untouched)->GetTransform(), TMat4());
+
+  // A quarter turn about z with a translation in row 3.
+  const TMat4 placed(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1);
+  camera.SetTransform(placed);
+  RuZadidIzu::Camera saved;
+  camera.SaveTo(&saved);
+  std::shared_ptr<TCamera> back = CreateCamera("scene", saved);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, TString("fresh"));
+  ExpectNear(back->GetTransform(), placed);
+}
+
 }  // namespace
 }  // namespace RE50
